The test of the designer's font dialog only tries 20 points on Apply, so a wrong lower limit or an off-by-one upper limit would go unnoticed. It should also cover the sizes directly outside the 8 to 16 range, each refused with the size message.

The test presses Apply once, with 20 points, and expects the message "Size must be between 8 and 16 points." It then checks that ProtDisplayParams is unchanged. The message promises two limits, but 20 only exercises the upper one, and from four points away. If 17 were accepted by mistake, or if the lower limit were not enforced at all, the test would still pass. The useful values are therefore 7 and 17, the nearest whole sizes outside the range, and I keep 20 beside them so that the present case is not lost.

The simplest place for the extra sizes is inside the RunFontDialog hook. The chooser is a real dialog object there, and a refused Apply leaves it open for another try, so one hook call can set a size and press Apply three times. Opening the designer again for each size would repeat the setup without checking anything more about the limits. The hook still returns Rejected while the designer returns Accepted. The final comparison with before therefore shows that none of the three sizes got into the scheme.

The message check has to grow with the loop, because looking only at the first request would prove just the refusal of 7. I require at least three requests and compare the text of the first three. For a program that wrongly accepts 7, the present lines see the refusal of 20 and pass. The new lines record only two refusals, for 17 and 20, and stop at the count. Accepting 17 fails in the same way. I use a minimum rather than an exact count because the present check also leaves room for later messages, and accepting the designer could probably produce one.

I leave out 8 and 16. Pressing Apply with an allowed size probably changes the designer's scheme, which would defeat the comparison with before, so those sizes belong in a separate test. The test name mentions only size twenty, so it has to change to describe the range.

@@ -266,7 +266,7 @@
     EXPECT_NEAR(heading / segment, 0.5, 0.05);
 }
 
-TEST_F(ProtDisplayTest, DesignerApplyRefusesSizeTwenty)
+TEST_F(ProtDisplayTest, DesignerApplyRefusesSizesOutsideTheRange)
 {
     TQELProtDisplay w(nullptr, setup);
     const TProtDisplayParams before = ProtDisplayParams;
@@ -275,21 +275,25 @@
     // nothing waits for a user.
     w.RunDesigner = [](TQELPDispDesign& d) {
         d.RunFontDialog = [](qel::FontChooserDialog& f) {
-            QFont font = f.CurrentFont();
-            font.setPointSize(20);
-            f.SetCurrentFont(font);
-            // Apply is pressed with 20 points, above the limit of 16. The font dialog is then
-            // cancelled but the designer accepted, so unchanged parameters prove that the refused
-            // size did not get into the designer's scheme.
-            f.ApplyButton()->click();
+            // Apply is pressed just below the limit of 8, just above the limit of 16 and well
+            // above it. The font dialog is then cancelled but the designer accepted, so unchanged
+            // parameters prove that no refused size got into the designer's scheme.
+            for (int size : { 7, 17, 20 }) {
+                QFont font = f.CurrentFont();
+                font.setPointSize(size);
+                f.SetCurrentFont(font);
+                f.ApplyButton()->click();
+            }
             return int(QDialog::Rejected);
         };
         d.TFontButton->click();
         return int(QDialog::Accepted);
     };
     w.DesignButton->click();
-    ASSERT_FALSE(recorder.requests.isEmpty());
-    EXPECT_EQ(recorder.requests.first().text, QStringLiteral("Size must be between 8 and 16 points."));
+    // One refusal for each of the three sizes.
+    ASSERT_GE(recorder.requests.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recorder.requests[i].text, QStringLiteral("Size must be between 8 and 16 points.")) << i;
     EXPECT_EQ(ProtDisplayParams, before);
 }
 
